Dismissing a screen while it is still sliding up misbehaves. The view jumps to the top before going down, the two slides pull it in different directions, and both screens get their did-callbacks before it has left. A screen that presents another while still sliding up likewise gets viewDidDisappear too early.

A screen dismissed mid-slide should go down from where it is, and both screens should finish their appearance change when the dismissal ends. A screen that presents another mid-slide should finish with that presentation. isBeingPresented() should turn false once dismissal starts. Present completions should keep their current timing.

A presentation and a dismissal each run their own slide on the same view, and neither knows about the other. present() moves the view from full.height() to 0, while finishDismissal moves it from 0 to the window's height. Both use PresentationDuration, which is 0.4 seconds. Starting a dismissal does not stop a presentation that is still running, so for a while two animations call move() on one widget.

Take a window 667 high and an animated dismissal that starts 0.1 seconds into an animated presentation. With OutCubic, the view is then at about y 281. Today the dismissal slide starts from 0, so the view jumps up first. Another 0.2 seconds later, the presentation wants y 10 and the dismissal wants y 334, and the position depends on which of them moved it last. With the new start value the dismissal runs from 281 to 667, is at y 474 at that same moment, and has no competitor.

The callbacks suffer too. finishDismissal has already turned both screens round with beginAppearanceTransition: the presented one is disappearing and the presenter is appearing. The presentation's completion then fires 0.3 seconds into the dismissal and calls endAppearanceTransition on both. That method takes no direction, so it probably finishes whatever change is under way. The presenter would then hear viewDidAppear, and the presented screen viewDidDisappear, about 0.1 seconds before the view is gone.

The completion already tests m_beingDismissed, but only to decide whether to hide the presenter's view. The same condition should also govern the movement and the two appearance endings. I put it in one small predicate inside present(), true while the screen exists and is not being dismissed, and use it for all three. finishDismissal sets m_beingDismissed before it calls any callback, so from that point the dismissal owns the position and both appearance changes.

slide() therefore takes a condition that its step checks before moving the view. The dismissal passes one that is always true. I considered stopping the presentation's animation instead, since Animation::run returns it and stopping it calls done(false). That would need somewhere to keep the animation between the two calls, and it would run the caller's completion early, in the middle of starting the dismissal. Letting the old slide run out without touching the view keeps the completion at the moment it has today.

The start position needs care. I read v->y() only when m_beingPresented is still set, and use 0 otherwise, so a screen at rest is dismissed exactly as it is now. Having read it, I clear m_beingPresented, because a screen on its way out is no longer being presented. Callers can notice this: isBeingPresented() is already false inside viewWillDisappear, where today it stays true until the old slide ends. The presentation's completion clears the flag again, which does no harm.

There is a related overlap when a screen presents another before its own slide has finished. The second presentation calls beginAppearanceTransition(false, animated) on the first screen, and then the first slide's completion ends that change, although the second screen is still moving. While m_presented is set on the first screen, its appearance belongs to the presentation above it, so the first completion should leave it alone. The second presentation ends it through its presenter pointer, or its dismissal does so if that screen goes away again. The first slide must keep moving its view in this case, which is why the m_presented test applies only to the appearance ending and not to the shared predicate.

I keep the predicate as a call rather than a value computed once at the top of the completion. Ending the presenter's transition can run viewDidDisappear, and that override may itself dismiss the screen. Asking again before hiding the presenter's view and before ending the presented screen picks up such a change. The existing check before pv->hide() already allowed for this, so its comment only needs to describe the case that remains.

A dismissal without animation fits the same rules. Its slide goes straight to the final position, so the start value does not matter, and the presentation slide can no longer pull the view back up. I leave one limit alone: the presentation's slide uses the presented controller as its context, so if that controller is deleted before the slide time is over, the presentation's completion is dropped, as it is today.

A test should present with animation, dismiss with animation partway through, and check that the view's y never decreases from then on. It should also check that neither did-callback arrives before the dismissal's completion is due, that each arrives once, and that isBeingPresented() is false as soon as dismiss() returns. A second test should present B and then C from B while B is still moving, and expect B's viewDidDisappear only when C has arrived. An ordinary dismissal from rest should still start at y 0.

@@ -7,7 +7,9 @@
  * owning() follows, and an event filter that reports when the view is reparented so the parent
  * controller can make the child appear or disappear. beginAppearanceTransition calls the
  * will-callbacks and endAppearanceTransition the did-callbacks; both forward to children unless a
- * container opts out.
+ * container opts out. A screen may be dismissed, or present another one, while it is still sliding
+ * in; the later transition then finishes the appearance changes it has turned round, and the
+ * earlier one leaves them alone.
  */
 #include "platform/widgets/ViewController.h"
 
@@ -26,16 +28,17 @@
 constexpr const char *ControllerProperty = "_lanyu_viewController";
 constexpr double PresentationDuration = 0.4;
 
-// Moves a presented view vertically between two positions.
+// Moves a presented view vertically between two positions for as long as active() is true. A slide
+// that is no longer active leaves the view where it is, but still calls done at its end.
 void slide(QWidget *view, int fromY, int toY, bool animated, QEasingCurve::Type curve, QObject *context,
-           std::function<void()> done)
+           std::function<bool()> active, std::function<void()> done)
 {
     Animation::run(
         animated ? PresentationDuration : 0, curve, context,
-        [v = QPointer<QWidget>(view), fromY, toY](double t) {
-            // The view may be deleted while the slide runs, so moves stop then; with fromY 800 and
-            // toY 0, t = 0.25 puts it at y 600.
-            if (v)
+        [v = QPointer<QWidget>(view), fromY, toY, active = std::move(active)](double t) {
+            // The view may be deleted while the slide runs, or taken over by another slide, so moves
+            // stop then; with fromY 800 and toY 0, t = 0.25 puts it at y 600.
+            if (v && active())
                 v->move(0, qRound(fromY + (toY - fromY) * t));
         },
         [done = std::move(done)](bool) { done(); });
@@ -240,18 +243,24 @@
     // Either controller may be deleted before the slide ends.
     QPointer<ViewController> guard(controller);
     QPointer<ViewController> presenterGuard(presenter);
-    slide(v, full.height(), 0, animated, QEasingCurve::OutCubic, controller,
-          [guard, presenterGuard, completion = std::move(completion)] {
-              if (presenterGuard) {
+    // Once the screen is being dismissed, its position and the appearance of both screens belong to
+    // the dismissal. Asked anew each time, as a callback may dismiss the screen.
+    const auto stands = [guard] { return guard && !guard->m_beingDismissed; };
+    slide(v, full.height(), 0, animated, QEasingCurve::OutCubic, controller, stands,
+          [guard, presenterGuard, stands, completion = std::move(completion)] {
+              if (presenterGuard && stands()) {
                   presenterGuard->endAppearanceTransition();
                   // Nothing shows through a full-screen presentation; skip painting
-                  // it, unless the presentation is already going away again.
-                  if (QWidget *pv = presenterGuard->viewIfLoaded(); pv && guard && !guard->m_beingDismissed)
+                  // it, unless a callback has just dismissed the presentation.
+                  if (QWidget *pv = presenterGuard->viewIfLoaded(); pv && stands())
                       pv->hide();
               }
               if (guard) {
                   guard->m_beingPresented = false;
-                  guard->endAppearanceTransition();
+                  // A screen that presents another by now is disappearing under it,
+                  // and that presentation finishes the change.
+                  if (stands() && !guard->m_presented)
+                      guard->endAppearanceTransition();
               }
               if (completion)
                   completion();
@@ -274,19 +283,25 @@
 
 void ViewController::finishDismissal(ViewController *presented, bool animated, const std::function<void()> &completion)
 {
-    // Set first, so a present() completion still pending leaves the presenter's view shown.
+    QWidget *v = presented->view();
+    // A screen that is still sliding in leaves from where it is, one at rest from the top.
+    const int fromY = presented->m_beingPresented ? v->y() : 0;
+    presented->m_beingPresented = false;
+    // Set before any callback, so a present() slide still running stops moving the view, and its
+    // completion leaves the presenter's view shown and both appearance changes to this dismissal.
     presented->m_beingDismissed = true;
-    QWidget *v = presented->view();
     // The presenter's view is shown again so it lies under the sliding view.
     if (QWidget *pv = viewIfLoaded())
         pv->show();
     presented->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
-    // Slides down by the window's height, or the view's own without a parent.
+    // Slides down to the window's height, or the view's own without a parent.
     const int height = v->parentWidget() ? v->parentWidget()->height() : v->height();
     QPointer<ViewController> self(this);
     QPointer<ViewController> guard(presented);
-    slide(v, 0, height, animated, QEasingCurve::InOutQuad, presented, [self, guard, completion] {
+    // No later slide takes the view over from a dismissal.
+    const auto always = [] { return true; };
+    slide(v, fromY, height, animated, QEasingCurve::InOutQuad, presented, always, [self, guard, completion] {
         if (guard) {
             if (QWidget *gv = guard->viewIfLoaded())
                 gv->hide();
